In a graphics debugger, a frame from the renderer is one flat run of GL calls on numbered programs, buffers and vertex arrays. Nothing tells which camera or pass a draw belongs to. Where the context offers GL_KHR_debug, please give the renderer's own GL objects readable names and group each view's calls under its camera's object name, then by pass. Setting SD_NAME_DRAWS in the environment should also put each mesh draw under its object's name; it stays off by default because of the per-draw cost. The picture, the render statistics and the existing error texts must not change.

DrawView produces a frame in a fixed order: DrawDepth, DrawMeshes on opaque_, then with blending on DrawShadows, DrawMeshes on blended_ and DrawParticles. That order is clear in the source, but none of it reaches GL. A capture tool records only the calls, so the end of one pass and the start of the next have to be guessed from state changes such as glEnable(GL_BLEND). With several cameras the guess is harder still, because each camera makes its own DrawView call with the same sequence.

The objects have the same problem. BuildMeshProgram composes a string such as "mesh variant 7" and passes it to Build, where it probably serves only the error text. The linked program itself stays a number. The same holds for the sprite and depth programs, the six primitive meshes, the sprite quad with its instance buffer, and the white texture. Someone looking at a draw in a capture has to match names like 5 or 12 to the code by the order of creation.

GL has a standard answer in GL_KHR_debug: object labels and a stack of debug groups. The file already gets GL through epoxy, which declares glObjectLabelKHR, glPushDebugGroupKHR and glPopDebugGroupKHR, so no new library is needed. I use the KHR-suffixed names because the shaders are written for GL ES 3.00, and on ES the extension defines its entry points with that suffix. Epoxy also resolves them on a desktop context.

The extension is optional, so the first step in Init asks epoxy_has_gl_extension once and keeps the answer in a file-local flag, debugNames. It has to come before the first BuildMeshProgram call, because that call already wants to label its program. I do not ask per call, since the lookup may go through the whole extension list. The flag lives in the anonymous namespace because the class declaration stays as it is, and every Init sets it afresh for the context then current.

A group that is pushed must be popped exactly once, whatever path leaves the scope. I therefore use a small scope class, DebugGroup, which pushes in its constructor and pops in its destructor. It stores in open_ whether it really pushed, so the pop depends on what this instance did and not on the flag at the time of destruction. Bare push and pop calls in DrawView would work today, but the first early return added between them would leave the stack unbalanced for the rest of the run.

The outermost group carries the name of the camera's object, which camera.gameObject().name() returns by reference. I prefer that to a composed text such as "view of Main Camera", because composing would allocate a string on every view, and the renderer's header says that drawing allocates nothing once its lists have grown. DebugGroup takes a std::string_view for the same reason, so neither object names nor pass names are copied on our side.

Object names come from content and have no length limit that I know of, whereas glPushDebugGroup raises an error and pushes nothing when the message is too long. The matching pop would then close the enclosing group or underflow the stack. I cut headings at 200 characters, which is far below what drivers usually accept and still more than anyone reads. A name of 300 characters shows its first 200, and one of 11 characters is passed whole. The object labels are short texts made here, so they need no such cut.

Inside the camera's group there are five pass groups, one for each of the five drawing calls. They open even when a pass turns out to have nothing to draw. I considered skipping empty ones, but a constant layout is easier to compare between two captures, and an empty "particles" heading itself says that no particles were drawn. The clear and the sprite upload stay directly under the camera, because the upload serves both the shadows and the particles.

Labels have one trap. A name from glGenBuffers or glGenVertexArrays is not yet an object until it is first bound, and labelling it before that is a GL error. I therefore label everything from Init in one block after CreateWhiteTexture, when the buffers and vertex arrays have been bound and filled. Keeping the labels together also leaves the setup code readable. The primitive meshes take their names from EnumName, so a box gets "Box", "Box vertices" and "Box indices", and a primitive added later needs no second table.

For the mesh programs a bare number is only half useful, since the reader would have to decode the variant's bits. I build a separate label that starts with the existing name and appends the features. With the header's bit values, variant 7 is labelled "mesh variant 7, textured, lit, point lights", and variant 10 "mesh variant 10, lit, never drops". Today both programs have no label at all. The string given to Build stays as it is, so a compile failure reads exactly as before.

Naming the object behind each mesh draw is the most useful detail, but also the only expensive one. A view with 400 mesh draws would make 800 extra calls, and the driver probably copies each heading. I could tie this to GL_DEBUG_OUTPUT being enabled, but groups also produce debug messages, so a program that listens for errors would then be flooded just because it listens. An explicit environment variable is clearer: SD_NAME_DRAWS switches it on when it is set, whatever its value, and Init reads it once.

In the depth loop the per-draw group opens as soon as the renderer reference is known. In DrawMeshes it opens after the check on used, so a mesh whose program failed to build leaves no empty heading. The consequence is that a program switch made by UseMeshProgram stands just before the object's heading instead of under it. I accept that, because the switch also serves the draws that follow with the same program. In both loops the group closes at the end of the iteration, so headings never nest one object in another.

As an example, take a camera on an object named "Main Camera" and one opaque untextured box named "Crate". At present the capture shows two glDrawElements calls with nothing around them. With the groups it shows "Main Camera", and inside it "depth" and "opaque meshes" with one draw each. With SD_NAME_DRAWS set, each of those draws also stands under "Crate". Without the extension, DebugGroup and NameObject make no GL call, so the call stream is the one we have now apart from the query in Init.

None of the stats_ counters is touched, so drawCalls, programChanges and the rest keep their values with or without the variable. A test on a context with the extension can draw a view, check that glGetError is clean, and read GL_DEBUG_GROUP_STACK_DEPTH before and after to confirm that the groups balance. It can also read a label back for one program. One thing still has to be checked: if other code installs a debug message callback, it will receive the group notifications and should filter them by severity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +20,40 @@
 
 namespace {
 glm::vec3 Rgb(Color c, float k = 1) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Names and groups for graphics debuggers, through GL_KHR_debug; without the extension
+// nothing below makes a GL call. Both are set by Init for the context it runs in.
+bool debugNames = false;  // the context has the extension
+bool nameDraws = false;   // each mesh draw gets its object's name too (SD_NAME_DRAWS is set)
+
+// Headings are cut here: a driver refuses one that is too long, and the pop that belongs
+// to it would then close the group around it.
+constexpr size_t kLongestHeading = 200;
+
+// Labels a GL object. It must have been bound (or be a program): a name that was only
+// generated is not an object yet, and labelling it is a GL error.
+void NameObject(GLenum kind, GLuint object, const std::string& label) {
+  if (!debugNames || !object) return;
+  glObjectLabelKHR(kind, object, GLsizei(label.size()), label.c_str());
+}
+
+// Puts the GL calls made while it lives under one heading; groups nest.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view heading, bool wanted = true) : open_(debugNames && wanted) {
+    if (!open_) return;
+    const size_t length = std::min(heading.size(), kLongestHeading);
+    glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(length), heading.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroupKHR();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;  // pushed, so that it pops exactly what it pushed
+};
 
 // Distance from `p` to the nearest point of the box (0 inside it).
 float DistanceToBox(const glm::vec3& p, const Vector3& lo, const Vector3& hi) {
@@ -55,6 +90,13 @@
   const std::string name = "mesh variant " + std::to_string(variant);
   if (Status built = p.program.Build(name.c_str(), shaders::kMeshVertex, fragment.c_str()); !built.ok()) return built;
   const GLuint id = p.program.id();
+  // The label spells out the variant's bits, so that nobody has to decode the number.
+  std::string label = name;
+  if (variant & kTextured) label += ", textured";
+  if (variant & kLit) label += ", lit";
+  if (variant & kPointLit) label += ", point lights";
+  if (variant & kNeverDrops) label += ", never drops";
+  NameObject(GL_PROGRAM, id, label);
   auto u = [&](const char* n) { return glGetUniformLocation(id, n); };
   p.u = {u("uModel"),   u("uViewProj"), u("uNormalMat"), u("uTiling"),     u("uColor"),    u("uTex"),
          u("uAmbient"), u("uSunDir"),   u("uSunColor"),  u("uPointCount"), u("uPointPos"), u("uPointColor"),
@@ -66,6 +108,11 @@
 }
 
 Status Renderer::Init() {
+  // Before anything is built, so that everything made below can be named.
+  debugNames = epoxy_has_gl_extension("GL_KHR_debug");
+  // Two more GL calls for every mesh draw: only when asked for, by any value.
+  nameDraws = debugNames && std::getenv("SD_NAME_DRAWS") != nullptr;
+
   // The variant with every feature proves the source; the others are built at their first
   // draw, so that start-up compiles only one.
   if (Status built = BuildMeshProgram(kTextured | kLit | kPointLit); !built.ok()) return built;
@@ -128,6 +175,21 @@
 
   whiteTexture_ = CreateWhiteTexture();
 
+  // Named only here, when all of them have been bound and filled.
+  NameObject(GL_PROGRAM, spriteProgram_.id(), "sprite");
+  NameObject(GL_PROGRAM, depthProgram_.id(), "depth");
+  for (int k = 0; k < kPrimitiveMeshCount; ++k) {
+    const GpuMesh& m = meshes_[static_cast<size_t>(k)];
+    const std::string mesh(EnumName(static_cast<PrimitiveMesh>(k)));
+    NameObject(GL_VERTEX_ARRAY, m.vao, mesh);
+    NameObject(GL_BUFFER, m.vbo, mesh + " vertices");
+    NameObject(GL_BUFFER, m.ibo, mesh + " indices");
+  }
+  NameObject(GL_VERTEX_ARRAY, quadVao_, "sprite quad");
+  NameObject(GL_BUFFER, quadVbo_, "sprite quad corners");
+  NameObject(GL_BUFFER, instanceVbo_, "sprite instances");
+  NameObject(GL_TEXTURE, whiteTexture_, "white");
+
   GLint samples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &samples);
   maxSamples_ = std::max(1, samples);
@@ -146,6 +208,8 @@
 void Renderer::DrawView(const Camera& camera, int w, int h) {
   stats_ = {};
   ++viewSerial_;
+  // The whole view under its camera's name, the passes below inside it.
+  const DebugGroup view(camera.gameObject().name());
   boundProgram_ = 0;
   glActiveTexture(GL_TEXTURE0);  // whatever unit the UI drew with last
   glViewport(0, 0, w, h);
@@ -177,16 +241,32 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
-  DrawDepth();
-  DrawMeshes(opaque_);
+  // Every pass has its heading even when it draws nothing, so that all views read alike.
+  {
+    const DebugGroup pass("depth");
+    DrawDepth();
+  }
+  {
+    const DebugGroup pass("opaque meshes");
+    DrawMeshes(opaque_);
+  }
 
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   if (!sprites_.empty()) UploadSprites();
-  DrawShadows(viewProj);
-  DrawMeshes(blended_);
-  DrawParticles(viewProj, camera);
+  {
+    const DebugGroup pass("blob shadows");
+    DrawShadows(viewProj);
+  }
+  {
+    const DebugGroup pass("translucent meshes");
+    DrawMeshes(blended_);
+  }
+  {
+    const DebugGroup pass("particles");
+    DrawParticles(viewProj, camera);
+  }
 
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -377,6 +457,7 @@
   bool cullOn = true;
   for (const DrawItem& d : depthFirst_) {
     const MeshRenderer& r = *d.renderer;
+    const DebugGroup object(r.gameObject().name(), nameDraws);
     if (r.mesh != boundMesh) {
       boundMesh = r.mesh;
       glBindVertexArray(meshes_[static_cast<size_t>(r.mesh)].vao);
@@ -403,6 +484,8 @@
     MeshProgram* used = UseMeshProgram(d.variant);
     if (!used) continue;
     MeshProgram& p = *used;
+    // Only from here on is it sure to be drawn; a skipped mesh leaves no empty heading.
+    const DebugGroup object(r.gameObject().name(), nameDraws);
     if (r.mesh != boundMesh) {
       boundMesh = r.mesh;
       glBindVertexArray(meshes_[static_cast<size_t>(r.mesh)].vao);
